Let the frame loop rest while a task waits for a nested coroutine. Today restFor() returns 0 whenever a task awaits another coroutine that has not finished, even if that coroutine is only sitting out a long waitSeconds(), so frames keep running for nothing. In that case restFor() should report the time that the nested coroutine itself needs. It should also return 0 when a task is waiting for another task that has already ended, for example because it was stopped. Awaiting a started task's handle currently gives infinity there, so the waiting task can be left hanging.

restFor() tells the frame loop how many seconds may pass before a task needs attention. It skips a wait whose onTask flag is set, because the awaited task's own wait already decides when something has to run. TaskHandle::Awaiter::await_suspend sets that flag. startChild, which handles a co_await on another coroutine, registers nearly the same condition through suspendUntil but leaves the flag unset. The two kinds of waiting for a task are therefore treated differently, although neither sets a time of its own.

The consequence shows with a parent that awaits a child, where the child calls waitSeconds(0.5) at time 2.0. The parent's wait has the Update phase, no wake time and no onTask flag. In restFor() it reaches the test on w.wakeAt < 0.0 and the function returns 0.0, so the child's remaining time has no influence on the result. With the flag set on the parent's wait, the parent is skipped and the child's wait yields about 0.5. That is the figure the frame loop should get, since it rests that long when nothing else moves.

Setting the flag in startChild is not enough on its own. The comment there says that the poll covers a child that was stopped instead of finishing. In that case the parent is due at the next update(), but a skipped wait contributes nothing to rest. If the child were the only other task, restFor() would go from 0.0, which is right for a stopped child, to infinity. The parent would then wait for a frame that may not come until something unrelated asks for one.

The handle awaiter already has exactly this weakness. Suppose task A awaits the handle of task B, B waits for 10 seconds, and B is stopped. A's condition, !s->running(awaited), now holds, yet w.onTask makes restFor() skip A. With no other task the result is infinity, although A can go on in the next frame. Under the new lines restFor() evaluates the condition of an onTask wait: while B runs the condition is false and A is skipped as before, and once B has ended it is true and the result is 0.0.

Calling w.ready() inside restFor() is safe for these waits in particular. The condition only asks running(), which is const, so it changes nothing and can be asked any number of times. I do not want to do the same for arbitrary waitUntil() conditions, since those are user code that is documented as being polled once a frame. They keep giving 0.0 without being called. The cost is one extra lookup per task that waits for another.

Both places should build their wait the same way, because restFor() now relies on two things together: the flag is set, and the stored condition is the cheap one about the awaited task. I put that into a file-local helper, suspendUntilEnded, which calls suspendUntil and then sets onTask. The order matters, since the flag belongs to the wait record that suspendUntil is about to fill in. An alternative is to have restFor() look at the entry's child field and leave startChild alone, but that would treat nested coroutines separately and still leave the stopped handle case to be solved.

Deeper nesting needs no special handling. If an outer task awaits a middle coroutine that awaits an inner one, the outer and middle waits are both skipped while their awaited task runs, and only the innermost wait counts. If the innermost one waits for the next frame or for a condition, it has no wake time and the result is still 0.0. An expired owner also works out: startChild's condition uses running(), which is documented to see a task as gone with its owner, so the parent's wait gives 0.0 and the next pass can clean up.

Tests should pin down three results of restFor(). A parent whose child waits 0.5 seconds gives roughly 0.5, compared with a tolerance because timed waits probably carry a little slack. A parent whose child has been stopped gives 0, and the parent resumes in the next update(). A task awaiting the handle of another started task gives that task's remaining time while it runs, and 0 after it has been stopped.

@@ -22,6 +22,17 @@
     } catch (...) {
         log::error("task failed: unknown exception");
     }
+}
+
+// Suspends the task behind `h` until the task `awaited` has ended, whether it is a nested coroutine
+// or one that was started on its own. The condition only looks at the scheduler and has no side
+// effects, so restFor() may evaluate it as well as update().
+void suspendUntilEnded(Task::Handle h, const TaskScheduler* s, TaskId awaited) {
+    suspendUntil(h, [s, awaited] { return !s->running(awaited); });
+    // Set after suspendUntil(), which replaces the whole wait record. While the awaited task runs,
+    // restFor() skips such a wait, because the awaited task's own wait already decides when
+    // something has to run.
+    h.promise().wait.onTask = true;
 }
 
 } // namespace
@@ -79,12 +90,7 @@
 }
 
 void TaskHandle::Awaiter::await_suspend(Task::Handle h) {
-    TaskScheduler* s = scheduler;
-    const TaskId awaited = id;
-    suspendUntil(h, [s, awaited] { return !s->running(awaited); });
-    // restFor() skips such a wait, because the awaited task's own wait already decides when
-    // something has to run.
-    h.promise().wait.onTask = true;
+    suspendUntilEnded(h, scheduler, id);
 }
 
 // ---- scheduler ------------------------------------------------------------
@@ -154,10 +160,10 @@
     // continue the caller while it is still being suspended.
     c.waiter = parent->id;
     parent->child = c.id;
-    const TaskId childId = c.id;
     // Normally the caller is resumed the moment the child finishes; the poll
-    // covers a child that was stopped instead.
-    suspendUntil(caller, [this, childId] { return !running(childId); });
+    // covers a child that was stopped instead. Until then only the child's
+    // own wait counts for restFor().
+    suspendUntilEnded(caller, this, c.id);
     return true;
 }
 
@@ -171,8 +177,15 @@
         if (e.ended || !e.handle)
             continue;
         const auto& w = e.handle.promise().wait;
-        if (w.phase == detail::TaskWait::Phase::None || w.onTask)
-            continue;
+        if (w.phase == detail::TaskWait::Phase::None)
+            continue;
+        if (w.onTask) {
+            // The awaited task sets the time while it runs. Once it has ended (it may have been
+            // stopped), the task waiting for it can go on in the next frame.
+            if (w.ready())
+                return 0.0;
+            continue;
+        }
         if (w.phase == detail::TaskWait::Phase::EndOfFrame || w.wakeAt < 0.0)
             return 0.0;
         rest = std::min(rest, std::max(0.0, w.wakeAt - now_));
